The response cache benchmarks compare a cache hit with a plain file read, and their ratio mixes two costs: checking the stored entry and going through the file queue. When that ratio grows, the summary does not show which cost is responsible. Measure the entry check separately, at the same logo sizes, and have the summary report the two costs next to the existing comparison.

Today two benchmarks are registered, `response_cache/hit` and `response_cache/plain_read`, and a single pairing sets one against the other. The comment above that pairing says their ratio shows what the queue hop and entry check add. That is one number for two unrelated costs. The check has to cover the stored bytes, because the entry carries a checksum over the URL and the body, so it should grow with the logo. The hop to another thread should cost roughly the same at any size. If the ratio gets worse, nothing in the summary says where to look.

The missing measurement is a read followed by the entry check, both on the calling thread with no queue involved. I add `checkedRead`, which reads the stored file under the same name that `storedLogo` derives and passes the bytes to `decodeCacheEntry` with `logoURL`. It is registered as `response_cache/checked_read` in the existing loop, so it gets the same sizes and the same microsecond unit. Timing `decodeCacheEntry` alone on a string in memory would also isolate the check, but that figure would not sit between the other two. With the read included, hit over plain read equals hit over checked read multiplied by checked read over plain read, apart from noise between runs.

For the argument 8 * 1024, the present registration produces `response_cache/hit/8192` and `response_cache/plain_read/8192`, and the pairing compares those two. With the new lines there is also `response_cache/checked_read/8192`, and two more pairings use it, once as the kit side against `plain_read` and once as the limit for `hit`. The same happens at 204,800. The existing names and the existing pairing stay as they are, so earlier figures remain comparable.

A failed read or a rejected entry must not pass for a fast result. `read` returns either a string or an error code, so I take the string with `std::get_if` and treat an error as an empty body. If there is no body, the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based loop does not stop by itself after that call. The scratch directory is still removed afterwards. The second ratio covers a little more than the queue: a hit also delivers its answer through a callback, so the new comment names both the hop and the answer.

Two comments need to follow. The one in `storedLogo` speaks of both benchmarks reading the same file, and there are now three. The one about sizes speaks of matching the two benchmarks, which should now mean the two of one pairing. There is no separate test to write for a benchmark; a run should confirm that `checked_read` completes without an error at both sizes and that the summary prints all three comparisons.

@@ -31,8 +31,8 @@
 std::shared_ptr<velawidget::PosixFileStore> storedLogo(const std::filesystem::path& directory,
                                                        std::size_t bytes) {
     auto files = std::make_shared<velawidget::PosixFileStore>(directory);
-    // The file name is derived from the URL's slot among 512. plainRead derives the identical
-    // path, so both benchmarks read the same stored file.
+    // The file name is derived from the URL's slot among 512. plainRead and checkedRead derive
+    // the identical path, so all three benchmarks read the same stored file.
     const auto file = directory / "responses" /
                       velawidget::cacheSlotFileName(velawidget::cacheSlotOf(logoURL, 512));
     (void)files->write(file, velawidget::encodeCacheEntry(logoURL, std::string(bytes, 'x')));
@@ -75,11 +75,31 @@
     std::filesystem::remove_all(directory);
 }
 
+/// The plain read followed by the entry check, both on the calling thread: a hit without its queue.
+void checkedRead(benchmark::State& state) {
+    const auto directory = scratchDirectory();
+    const auto files = storedLogo(directory, static_cast<std::size_t>(state.range(0)));
+    const auto file = directory / "responses" /
+                      velawidget::cacheSlotFileName(velawidget::cacheSlotOf(logoURL, 512));
+    for (auto _ : state) {
+        const auto stored = files->read(file, std::size_t{1} << 20);
+        const auto* bytes = std::get_if<std::string>(&stored);
+        auto body = bytes ? velawidget::decodeCacheEntry(*bytes, logoURL) : std::nullopt;
+        if (!body) {
+            state.SkipWithError("no valid entry in the file");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+    std::filesystem::remove_all(directory);
+}
+
 const bool registered = [] {
     for (auto [name, run] : {std::pair{"response_cache/hit", &hit},
+                             std::pair{"response_cache/checked_read", &checkedRead},
                              std::pair{"response_cache/plain_read", &plainRead}}) {
         // The sizes are 8 * 1024 = 8,192 and 200 * 1024 = 204,800 body bytes; pairUp matches the
-        // two benchmarks on these suffixes.
+        // two benchmarks of a pairing on these suffixes.
         benchmark::RegisterBenchmark(name, run)
             ->Arg(8 * 1024)
             ->Arg(200 * 1024)
@@ -89,6 +109,12 @@
     // queue hop and entry check add.
     vela::bench::addPairing(
         {"logo from the response cache vs plain file read", "response_cache", "hit", "plain_read"});
+    // The checked read splits that ratio: the first line below shows what the entry check adds to
+    // the read, the second what the queue hop and the answer add on top of both.
+    vela::bench::addPairing({"logo read and checked vs plain file read", "response_cache",
+                             "checked_read", "plain_read"});
+    vela::bench::addPairing({"logo from the response cache vs read and checked", "response_cache",
+                             "hit", "checked_read"});
     return true;
 }();
 
